When a step of closing a document window throws, the window stays on screen but remains marked as closing. It therefore ignores notices, refuses to move between boxes, and its autosave may stay off. If the document is a set, the working tables of its documents also stay open, although a single document's are closed. A close that fails with an exception should leave a window the user can go on working in, with autosave resumed and the working tables closed for a set as for one document. The exception must still reach the caller, and closes that succeed or are refused keep their results.

FormClose raises FClosing before it commits the editor, and it lowers the flag in only one place, near the end, on the path where the close is refused. The comment there says what the flag does while it is set: the window ignores notices and refuses to move between boxes. That is right for a window on its way out. It is wrong for one that stays, and an exception from any step in between skips the line that lowers the flag.

The autosave timer has the same flaw. The saving branch stops it and starts it again after the save, the release and the report to the manager. If SaveDocuments throws, control never reaches the restart, so the surviving window no longer autosaves. This is the worst moment for that, because a failed save means the document still holds changes that exist only in the window.

The third problem is an asymmetry between the two shapes of document. The branch for a single document wraps its work in a try block and closes the working tables in the handler before rethrowing. The branch for a TArcDocSet closes them in a loop after the work, with no handler. A throw from the set's save therefore leaves every document of the set with its tables open.

Take a visible window with a modified set of two documents, autosave on, and a SaveDocuments that throws. Under the present lines the exception leaves FClosing true, the timer stopped and the tables of documents 1 and 2 open. Under the new lines the tables of both documents are closed, FClosing is false, the timer is running, and the same exception goes on to the caller.

For the flag and the timer I want an object whose destructor does the cleanup, since that is how the file already restores state in a save. I call it CloseRun. Its constructor sets FClosing, and its destructor gives the window back unless the run has already ended. The two regular endings are explicit: Succeed leaves the flag set, which closeEvent relies on, and GiveUp lowers it and resumes autosave.

GiveUp has to be callable before the destructor runs, because the refused path goes on to restore the focus. If FClosing were lowered only on leaving the function, that step would still run with the flag set. So the refused path calls GiveUp where the assignment stands today, and the destructor then finds the run ended and does nothing.

The pause is remembered separately. Autosave is resumed only when this run stopped it, so an exception from CommitEditor or ConfirmClose, which come before the pause, does not restart the timer's interval. Whether it really starts again still depends on AutoSaveOn, as it does now.

One consequence is a small change on the successful path. Today the timer is started after the save and stopped again at the end of the closing steps, so it runs while the placement is saved and the close handler is called. With the new lines it stays stopped from the pause onward. I consider that better, because an autosave in the middle of a close serves no purpose, and the final state is the same: the timer is stopped when FormClose returns true.

For the tables I keep a try block rather than moving the work into a destructor. CloseAll does file work, and a throw from a destructor during unwinding would end the program, whereas a throw from a handler merely replaces the exception. One function closes the tables of whatever it is given, a single document or every document of a set, and FormClose calls it both in the handler and after the normal path.

Simply adding a second try block to the set's branch would be the smaller step, but it would repeat the handler, the release and the manager logic once more, and that duplication is how the two branches came to differ. I prefer one saving phase for both shapes. It asks either AnyModified or Modified, saves under the same three conditions, releases the entry unless the result is -1000, and then reports to the manager in the way that suits the shape.

The record passed on must not change. A single unmodified document with key 57 gives 57 under the present lines and under the new ones; with key 0 it gives -999 in both. A modified document in a hidden window gives -999, and so does an unmodified set. A result of -1000 still skips the release and leads to action 0. I take the document pointer into a local before saving, so that the tables closed afterwards belong to the document the phase began with, as the present set and current variables ensure.

closeEvent needs a matching change. Qt delivers a QCloseEvent already accepted, and the present code calls ignore only when FormClose returns false. If the application catches exceptions in its event dispatch, which I have not checked, a throwing close would return to Qt with an accepted event and the window would be hidden after all. Ignoring the event first and accepting it only after success removes that possibility without altering the two normal outcomes.

The guard also covers the last steps, after the document has dropped its tie to the form. I do not try to undo what those steps have completed, such as the released entry. Lowering the flag is still right there, because the window is on screen and the user can close it again, and FormClose sets the flag anew on each run.

A test should make the save throw for a single document and for a set, expect the exception from FormClose, and then check that FClosing is false, that the tables are closed and that the timer is active when autosave is on. A further case should throw from FInheritedOnClose, which is public and easy to set. Beside these, a successful close should still leave FClosing true with the timer stopped, and a save result of -1000 should still return false with the timer running. FClosing and FAutoSaveTimer are public members of the form, so a test can read both directly.

@@ -1,6 +1,6 @@
 // The life of a document window: the notices between editor windows, the autosave timer, the Save
 // command and the close protocol that saves, releases the document's entry among the shown documents
-// and closes the working tables.
+// and closes the working tables, or gives the window back when the close is refused or fails.
 #include "ui/docwindow/DocShowForm.h"
 
 #include "core/settings/Settings.h"
@@ -85,6 +85,53 @@
     if (code > 0)
         DocManager()->MarkDocumentMade(code, set->Kind(), text);
 }
+
+// Closes the working tables of one document, or of every document of a set.
+void closeTablesOfDocument(TArcDocSetOrOne* document) {
+    auto closeTables = [](TArcDocument* doc) {
+        if (doc && doc->ArchivModule())
+            doc->ArchivModule()->CloseAll();
+    };
+    if (auto* set = dynamic_cast<TArcDocSet*>(document)) {
+        for (int n = 1; n <= set->DocumentCount(); ++n)
+            closeTables(set->Document(n));
+    } else {
+        closeTables(dynamic_cast<TArcDocument*>(document));
+    }
+}
+
+// One run of the close protocol. The window counts as closing from the start of the run. Unless the
+// run succeeds, the window is given back to the user; the destructor sees to that when a step throws.
+class CloseRun {
+  public:
+    explicit CloseRun(TDocShowForm& form) : form_(form) { form_.FClosing = true; }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+    ~CloseRun() {
+        if (!ended_)
+            GiveUp();
+    }
+
+    // Autosave rests until the run is given up; after a success it stays stopped.
+    void PauseAutoSave() {
+        form_.FAutoSaveTimer->stop();
+        paused_ = true;
+    }
+    // The window goes, so it keeps counting as closing.
+    void Succeed() { ended_ = true; }
+    // The window lives on: it hears notices again, and an autosave this run paused is resumed.
+    void GiveUp() {
+        ended_ = true;
+        form_.FClosing = false;
+        if (paused_ && TDocShowForm::AutoSaveOn())
+            form_.FAutoSaveTimer->start();
+    }
+
+  private:
+    TDocShowForm& form_;
+    bool paused_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -302,7 +349,8 @@
 }
 
 // Returns true when the window may go, and FClosing then stays set, which closeEvent relies on. A
-// busy or copying window refuses before anything is touched.
+// busy or copying window refuses before anything is touched. An exception from a step goes on to the
+// caller, and the window is then no longer closing and autosaves as before.
 bool TDocShowForm::FormClose() {
     if (FBusy || FCopyRunning)
         return false;
@@ -313,7 +361,7 @@
     QPointer<QWidget> control = CurrentControl();
     // Set before the commit, so that notices and box navigation set off by the closing steps
     // return at once.
-    FClosing = true;
+    CloseRun run(*this);
     CommitEditor(false);
     int action = 0;
     const int answer = ConfirmClose(action, focusValue);
@@ -327,62 +375,43 @@
         QApplication::restoreOverrideCursor();
         raise();
         CloseWarning();
-        FAutoSaveTimer->stop();
+        run.PauseAutoSave();
         const bool normal = !ProgramShuttingDown();
-        auto closeWorkingTables = [](TArcDocument* doc) {
-            if (doc && doc->ArchivModule())
-                doc->ArchivModule()->CloseAll();
-        };
-        if (auto* set = dynamic_cast<TArcDocSet*>(document_)) {
-            // The value -999 means no record to pass on, while -1000 means the save stopped the
-            // close. A set is saved only when the program is not shutting down, the window is
-            // visible and some document is modified.
-            i = !normal || !isVisible() ? -999
-                : set->AnyModified()     ? SaveDocuments(set, answer, true, false, closeAllowed_, FArchiveUpdatePending)
-                                         : -999;
-            // After -1000 the window stays open, so its entry among the shown documents must stay
-            // too.
-            if (i != -1000) {
-                ReleaseShownDocument(FDocKind, i);
-                if (normal && managerListens())
-                    tellManagerOfSet(set);
-                else
-                    DocManager()->SetSource(nullptr);
-            }
-            for (int n = 1; n <= set->DocumentCount(); ++n)
-                closeWorkingTables(set->Document(n));
-        } else if (current) {
-            // The tables are closed on the exception path as well, and the exception then goes on
-            // to the caller.
-            try {
-                // An unmodified document passes on its own key, so 57 gives 57 and a key below 1
-                // gives -999. A modified one that may not be saved, during shutdown or in a hidden
-                // window, also gives -999.
-                if (normal && isVisible() && current->Modified())
-                    i = SaveDocuments(current, answer, true, false, closeAllowed_, FArchiveUpdatePending);
-                else
-                    i = current->Modified() || current->KeyValue()->GetAsInteger() < 1 ? -999
-                                                                                        : current->KeyValue()->GetAsInteger();
+        TArcDocSetOrOne* const document = document_;
+        auto* set = dynamic_cast<TArcDocSet*>(document);
+        // The tables are closed on the exception path as well, for a set as for one document, and the
+        // exception then goes on to the caller.
+        try {
+            if (set || current) {
+                // The value -999, which i starts with, means no record to pass on, while -1000 means
+                // the save stopped the close. Changes are saved only when the program is not shutting
+                // down and the window is visible.
+                const bool modified = set ? set->AnyModified() : current->Modified();
+                if (normal && isVisible() && modified)
+                    i = SaveDocuments(document, answer, true, false, closeAllowed_, FArchiveUpdatePending);
+                else if (!set && !modified && current->KeyValue()->GetAsInteger() >= 1)
+                    // A single unmodified document passes on its own key, so 57 gives 57.
+                    i = current->KeyValue()->GetAsInteger();
+                // After -1000 the window stays open, so its entry among the shown documents must stay
+                // too.
                 if (i != -1000) {
                     // The record saved (or -999) goes to the window that asked for the document.
                     ReleaseShownDocument(FDocKind, i);
-                    if (normal && managerListens()) {
-                        if (tellManagerOfDocument(current))
-                            managerHoldsDocument_ = true;
-                    } else {
+                    if (!normal || !managerListens())
                         DocManager()->SetSource(nullptr);
-                    }
+                    else if (set)
+                        tellManagerOfSet(set);
+                    else if (tellManagerOfDocument(current))
+                        managerHoldsDocument_ = true;
                 }
-            } catch (...) {
-                closeWorkingTables(current);
-                throw;
+            } else {
+                ReleaseShownDocument(FDocKind, kNoRecord);
             }
-            closeWorkingTables(current);
-        } else {
-            ReleaseShownDocument(FDocKind, kNoRecord);
-        }
-        if (AutoSaveOn())
-            FAutoSaveTimer->start();
+        } catch (...) {
+            closeTablesOfDocument(document);
+            throw;
+        }
+        closeTablesOfDocument(document);
         // Both conditions are needed: the save may withdraw closeAllowed_ through its argument, or
         // return -1000. Either one keeps the window open.
         action = closeAllowed_ && i != -1000 ? 2 : 0;
@@ -410,11 +439,12 @@
             FArchiveUpdatePending = false;
         }
         FAutoSaveTimer->stop();
+        run.Succeed();
         return true;
     }
-    // The window lives on: with the flag still set it would ignore notices and refuse to move
-    // between boxes.
-    FClosing = false;
+    // The window lives on: with FClosing still set it would ignore notices and refuse to move
+    // between boxes, so the run is given up before the focus is restored.
+    run.GiveUp();
     QWidget* target = control;
     // When ConfirmClose named another value, its box is found by name, "dbe" followed by the field
     // name.
@@ -432,14 +462,15 @@
         event->accept();
         return;
     }
-    if (FormClose()) {
-        event->accept();
-        // A closed editor window is done with: it goes, and its document with it. Until the delete comes
-        // round, an opening of the same kind makes a window of its own rather than showing this one again.
-        leaveOpenWindows();
-        // The delete waits for the event loop because this handler still runs on the object.
-        deleteLater();
-    } else {
-        event->ignore();
-    }
-}
+    // A close event arrives accepted. It is refused until the protocol has succeeded, so that an
+    // exception on the way does not leave it accepted.
+    event->ignore();
+    if (!FormClose())
+        return;
+    event->accept();
+    // A closed editor window is done with: it goes, and its document with it. Until the delete comes
+    // round, an opening of the same kind makes a window of its own rather than showing this one again.
+    leaveOpenWindows();
+    // The delete waits for the event loop because this handler still runs on the object.
+    deleteLater();
+}
